The peak-scan and duration tests use records of ordinary size, such as 3, -6 and 12. Squares of such values fit easily in single precision. A kernel that formed its sums and products in float would therefore still pass, although the library documents double precision for them. Very strong or very weak input could then give infinity or zero unnoticed. Please make the tests hold the peak scans, the vector lengths and the significant duration to their results at very large and very small magnitudes too, also when both occur in one record. A failure should name the magnitude where it helps.

The library documents that sums and products run in double precision and that outputs are rounded to float. That matters most for the functions that square their input, and the vector lengths are the clearest case. The tests for them use the components 3, 0, -1 and 4, -6, 1 and 0, 0, 12. Every square there is a small integer, so a float holds it exactly. The checks pass whether the kernel works in float or in double.

The gap shows with numbers. The largest finite float is just under 2^128. If I multiply the vector record by 2^80, the component 3 becomes 3 * 2^80 and its square is 9 * 2^160, which a float cannot hold. Single-precision arithmetic would give infinity, while double precision gives a longest vector of 6 * 2^80 over the first two samples. With the factor 2^-80 the squares are of the order of 2^-160, below the smallest float of 2^-149, and they would round to zero. The present checks expect 6 and would notice neither.

I choose powers of two as factors for a precise reason. Multiplying by 2^80 or 2^-80 changes only the exponent of these values, so a scaled record is exactly the old record in other units. The expected value is then the old expected value times the same factor, and the scans that return an element can keep their exact EXPECT_EQ. A factor such as 1e25 would itself be rounded. It would force me to explain small differences that have nothing to do with the kernels.

The alternative is to append a few large and small rows to each table. That would repeat the tie and sign cases with unreadable literals, and it would leave open which of the rules was tried at which size. Looping over the factors keeps the tables as they are and applies each row at each magnitude. So I want two named constants, kHuge and kTiny, an array kScales that also holds 1, and a small function Scaled that returns a multiplied copy. The factor 1 keeps every present check of the tables in force.

For the whole-record scans, GETMAX and GETPEAK return an element of the record, so exact comparison stays right. The row with 1, -3, 3 expects a peak of -3 because the first of two equal magnitudes wins with its sign. At kHuge it must give -3 * 2^80. A peak scan that compared squares in float would see infinity for both 3 and 1, could not tell them apart and could keep the wrong element. The row with 1, -3, 3 at ordinary size cannot reveal that.

The range scans get the same treatment, with one addition that matters. FINDPEAKAT and FINDMAXAT also report a position, and a position has no unit. The expected value is multiplied by the factor, but the expected index is not. For the row -4, 4, 4 over samples 1 to 3 the peak stays at index 1 and the maximum at index 2, whatever the factor. The placeholders of -99 in value and pos are still set before the calls for each row.

The vector lengths go through a square root, so they keep EXPECT_FLOAT_EQ. That comparison counts units in the last place, so it is as strict at 2^-80 as it is at 1. An absolute tolerance would be useless there, because any tiny number would pass against any other. The expected std::sqrt(146.0f) times the factor is again only a change of exponent. The check with the components -3 and -4, which shows that a length is never negative, moves inside the loop as well.

Duration needs another approach, because its result is in seconds and should not depend on the size of the motion at all. The natural place for that rule is the helper Duration, which now simply returns what DURATION gives. I let it take that value first, then call DURATION on the copies scaled by kHuge and kTiny, and expect exactly the same number. Every test that obtains its value through the helper gets this check without a change of its own, and the helper still returns the result for the unscaled record.

Exact equality is justified here. If the kernel compares a running sum of squares with fractions of the total, a power of two multiplies both sides by the same exact factor, and each comparison comes out as before. In double precision the squares of order 2^160 and 2^-160 are far from the limits of the type, so nothing overflows or vanishes. A silent record stays silent after scaling, so zero is expected to stay zero.

There is one side effect to consider. The helper now makes three calls instead of one, which would matter to a test about results left over from an earlier call. The value that the helper returns still comes from its first call, made directly after whatever came before it. The last call for a record is the scaled one, which has just been held to the same duration. A zero that follows it is therefore as telling as it is now.

Uniform scaling leaves one situation untried, namely very large and very small samples side by side. I want a peak test for it with the record kTiny, -kHuge, kHuge, -kTiny. GETMAX must give kHuge and GETPEAK must give -kHuge, the first of the equal magnitudes. The pair kTiny and -kHuge has a length of kHuge once it is rounded to float. Over samples 1 to 2 the maximum is kTiny at index 1, because a tiny positive value is still above a negative one.

The duration gets a matching record of 50 samples, all kTiny except two equal spikes of kHuge at samples 20 and 40. The weak samples hold a vanishing part of the energy. The running sum passes 5 percent at sample 20 and stays below 95 percent up to sample 39, so with a step of 0.01 s the duration is 19 steps, or 0.19 s. This test must call DURATION directly. The helper would multiply kHuge by kHuge, and 2^160 does not fit in a float sample.

When a check fails inside a loop, the reader has to know which magnitude it was. The scans and vector lengths carry a SCOPED_TRACE with the factor, and the helper streams it into its message. That is enough, since the compared values already tell the rows apart in most cases. The mixed records need no such message because they have no loop.

I do not go closer to the limits of float. Larger factors would overflow the samples themselves, since 12 * 2^125 is already too large, and smaller ones would lead into subnormal inputs whose treatment may depend on the build. With 2^80 and 2^-80 the samples remain normal floats while their squares do not fit in one, which is exactly the distinction the tests need. The opening comment of the tests should mention the extreme magnitudes, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Peak scans and significant duration: tie rules, index ranges, empty input and edge records.
+// Peak scans and significant duration: tie rules, index ranges, empty input, edge records and extreme magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
   return static_cast<int32_t>(v.size());
 }
 
+// The square of kHuge overflows a float and that of kTiny rounds to zero in one. As powers of two they
+// change only the exponents of a record.
+const float kHuge = std::ldexp(1.0f, 80), kTiny = std::ldexp(1.0f, -80);
+const float kScales[] = {1.0f, kHuge, kTiny};
+
+std::vector<float> Scaled(std::vector<float> x, float scale) {
+  for (float& value : x) value *= scale;
+  return x;
+}
+
 TEST(Peaks, WholeRecordScans) {
   struct Case {
     std::vector<float> x;
@@ -22,23 +32,31 @@
       {{1, -3, 3}, 3, -3},  // equal magnitudes: the first wins, with its sign
       {{1, 3, -3}, 3, 3},  {{-5, -2, -9}, -2, -9}, {{4}, 4, 4}, {{0, 0, 0}, 0, 0}, {{2, 7, 7, -1}, 7, 7},
   };
-  for (const Case& c : cases) {
-    const int32_t n = Len(c.x);
-    EXPECT_EQ(GETMAX(&n, c.x.data()), c.max);
-    EXPECT_EQ(GETPEAK(&n, c.x.data()), c.peak);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const Case& c : cases) {
+      const std::vector<float> x = Scaled(c.x, scale);
+      const int32_t n = Len(x);
+      EXPECT_EQ(GETMAX(&n, x.data()), c.max * scale);
+      EXPECT_EQ(GETPEAK(&n, x.data()), c.peak * scale);
+    }
   }
 }
 
 TEST(Peaks, VectorLengths) {
   const std::vector<float> x = {3, 0, -1}, y = {4, -6, 1}, z = {0, 0, 12};
-  int32_t n = 2;
-  EXPECT_FLOAT_EQ(GETVECPEAK2(&n, x.data(), y.data()), 6.0f);
-  EXPECT_FLOAT_EQ(GETVECPEAK3(&n, x.data(), y.data(), z.data()), 6.0f);
-  n = 3;
-  EXPECT_FLOAT_EQ(GETVECPEAK3(&n, x.data(), y.data(), z.data()), std::sqrt(146.0f));
-  const std::vector<float> neg = {-3}, neg2 = {-4};
-  n = 1;
-  EXPECT_FLOAT_EQ(GETVECPEAK2(&n, neg.data(), neg2.data()), 5.0f);  // never negative
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const std::vector<float> sx = Scaled(x, scale), sy = Scaled(y, scale), sz = Scaled(z, scale);
+    int32_t n = 2;
+    EXPECT_FLOAT_EQ(GETVECPEAK2(&n, sx.data(), sy.data()), 6.0f * scale);
+    EXPECT_FLOAT_EQ(GETVECPEAK3(&n, sx.data(), sy.data(), sz.data()), 6.0f * scale);
+    n = 3;
+    EXPECT_FLOAT_EQ(GETVECPEAK3(&n, sx.data(), sy.data(), sz.data()), std::sqrt(146.0f) * scale);
+    const std::vector<float> neg = Scaled({-3}, scale), neg2 = Scaled({-4}, scale);
+    n = 1;
+    EXPECT_FLOAT_EQ(GETVECPEAK2(&n, neg.data(), neg2.data()), 5.0f * scale);  // never negative
+  }
 }
 
 TEST(Peaks, RangeScans) {
@@ -56,15 +74,19 @@
       {{9, 5, 1, 2, 8}, 5, 5, 8, 5, 8, 5},
       {{-4, 4, 4}, 1, 3, -4, 1, 4, 2},
   };
-  for (const Case& c : cases) {
-    float value = -99;
-    int32_t pos = -99;
-    FINDPEAKAT(&c.i1, &c.i2, c.x.data(), &value, &pos);
-    EXPECT_EQ(value, c.peak);
-    EXPECT_EQ(pos, c.peakPos);
-    FINDMAXAT(&c.i1, &c.i2, c.x.data(), &value, &pos);
-    EXPECT_EQ(value, c.max);
-    EXPECT_EQ(pos, c.maxPos);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const Case& c : cases) {
+      const std::vector<float> x = Scaled(c.x, scale);
+      float value = -99;
+      int32_t pos = -99;
+      FINDPEAKAT(&c.i1, &c.i2, x.data(), &value, &pos);
+      EXPECT_EQ(value, c.peak * scale);
+      EXPECT_EQ(pos, c.peakPos);
+      FINDMAXAT(&c.i1, &c.i2, x.data(), &value, &pos);
+      EXPECT_EQ(value, c.max * scale);
+      EXPECT_EQ(pos, c.maxPos);
+    }
   }
 }
 
@@ -93,9 +115,29 @@
   }
 }
 
+TEST(Peaks, TinyBesideHuge) {
+  const std::vector<float> x = {kTiny, -kHuge, kHuge, -kTiny};
+  int32_t n = 4;
+  EXPECT_EQ(GETMAX(&n, x.data()), kHuge);
+  EXPECT_EQ(GETPEAK(&n, x.data()), -kHuge);
+  n = 1;
+  EXPECT_FLOAT_EQ(GETVECPEAK2(&n, &x[0], &x[1]), kHuge);
+  const int32_t i1 = 1, i2 = 2;
+  float value = -99;
+  int32_t pos = -99;
+  FINDMAXAT(&i1, &i2, x.data(), &value, &pos);
+  EXPECT_EQ(value, kTiny);  // tiny, but above a negative value
+  EXPECT_EQ(pos, 1);
+}
+
+// DURATION of x, which must be the same for the scaled copies of x.
 float Duration(const std::vector<float>& x, float dt) {
   const int32_t n = Len(x);
-  return DURATION(&n, &dt, x.data());
+  const float seconds = DURATION(&n, &dt, x.data());
+  for (const float scale : {kHuge, kTiny}) {
+    EXPECT_EQ(DURATION(&n, &dt, Scaled(x, scale).data()), seconds) << "scale " << scale;
+  }
+  return seconds;
 }
 
 TEST(Duration, SignificantDurationOfEdgeRecords) {
@@ -135,4 +177,13 @@
   EXPECT_EQ(DURATION(&n, &dt, nullptr), 0.0f);
 }
 
+TEST(Duration, WeakMotionAroundStrongSpikes) {
+  const float dt = 0.01f;
+  std::vector<float> x(50, kTiny);
+  x[19] = x[39] = kHuge;  // half of the energy each: i1 = 20, i2 = 39
+  const int32_t n = Len(x);
+  // Not through Duration(): kHuge times kHuge is no float.
+  EXPECT_NEAR(DURATION(&n, &dt, x.data()), (39 - 20) * dt, 1e-6);
+}
+
 }  // namespace
